The circle list tests move the list almost entirely from top to bottom. Circular scrolling, direct jumps, the jump into the lead padding, Limit flings, animated moves and index moves would not notice a wrong sign or a wrong child order in the other three directions. Run these checks in all four scroll directions, report each direction separately, and check where the content actually sits as well as the seat. Also cover a circular list scrolled backwards through a whole round, a Limit fling back towards the start, and a Limit step that runs across the wrap.

The tests concerned here build a `ListSetup` without setting `dir`, so they all run in the default direction, top to bottom. The circular round, the direct jumps, the lead padding jump, the Limit fling, the animated moves and the index move all share this. A list running upwards or sideways takes different signs and a different child order, and none of these tests reaches those paths.

The signs matter most. The helper multiplies by one direction sign when it writes a seat into the content's anchored position, and by the same sign when it reads the seat back. If that sign were wrong for one direction, `h.nowSeat(200)` followed by `h.nowSeat()` would still give 200. Running the old checks in more directions is therefore not enough on its own. The anchored position has to be compared with something the helper does not supply.

For that I write the expected sign down in the test file, in `ForwardSign`. It is positive for top to bottom and right to left, and negative for the other two. `ExpectAt` then checks the seat and the content's position on the scroll axis together. For seat 1610 the position must be 1610 from top to bottom and -1610 from bottom to top. A seat check alone accepts both signs in both directions.

The simplest way to get four directions would be a loop over them inside each test. I prefer a parameterized fixture because of the log. The fling test and the direct jump test both look for the arrived warning with `log.Contains`. In a loop with one shared capture, a warning from the first direction would satisfy the check for the remaining three. `CircleListDirections` derives from `CircleList`, so each direction gets its own `log` and `world`, and a failure carries the direction in its test name. The price is that the converted tests are reported under the new fixture's name, once per direction.

The Limit fling cannot be converted by setting the direction alone. It sets the velocity to `{0, 500}`, which moves the seat from 200 towards 300 only when the list runs from top to bottom. From bottom to top the same velocity points at the start, so the seat would end at 100. From left to right it has no component on the scroll axis at all, so the step would be zero, the move would end in the arrived warning, and the check that the view is switched off would fail.

`Along` and `Across` solve this by describing a fling relative to the list. `Along(dir, 500)` gives `{0, 500}` from top to bottom, `{0, -500}` from bottom to top and `{-500, 0}` from left to right. `Across(dir, 30)` puts the speed on the other axis. The comment that speaks of a vertical list is no longer right for every run, so it has to talk about the scroll axis in general.

While I am in that test I also add the fling in the opposite direction. After the first step the seat is 300 and one arrival has been counted. A fling with speed -500 must bring the seat back to 200 with a second arrival and the view enabled again. With a step length of 100 and the default of 4 per frame this takes 25 frames, so the 40 frames already used for the first step are enough. The old negative fling happens only at seat -20, where no move begins.

The lead padding test needs a change to how it walks the children. It goes from child 0 upwards and expects Item0 first. In the two reversed directions the head is the last child, so with four entries the first active child would be Item3 and the check would fail although the list is correct. Walking from the head end, which `rig.Reversed()` already identifies, keeps the meaning of the check: the names run from Item0 without a gap, starting at the leading edge.

For the circular round I keep the existing forward walk and add the head's name at every seat, because that is where a wrong sibling move shows in a reversed list. The backward round needs its own test. At the low end the ring jumps from entry 6 at the head to entry 4, so a rule that the head changes by at most one entry per step would fail there even though nothing jumps on screen.

What must hold instead is the entry at the leading edge of the view. I compute its slot from the seat and the content site. At seat 0 the site is 10 and entry 6 is in slot 0. After the wrap the seat is 1000, the site is 810 and the head is entry 4, so the slot is (1000 - 800) / 100 = 2, which is entry 6 again. A hundred steps of 10 cover one whole round of ten entries, so the expected entry is `(100 - step) / 10` for each step, the wrap included.

The Limit step across the wrap joins the fling and the circular jump, and it makes two moves out of one fling. From seat 400 a step of -500 aims at -100. The first move is clamped at 0, the ring wraps to seat 1000, and the missing 100 brings the list to 900 with entry 4 at the head and the site at 810. Forwards from 1000 the target is 1500: the move stops at 1400, wraps to 400 and goes on to 500, with entry 0 at the head and the site at 410.

Both cases expect two arrivals, since each of the two moves fires the event, and both expect the view to be enabled at the end. The distance is 500 in total, which is 125 frames at 4 per frame, so 200 frames leave enough room for the frame in which the second move starts. Checking the head's name as well as `dataIdx` ties the stored index to the child order.

The direct jumps also gain `ToBottom` and `ToTop`. With 20 entries the content is 2010 long and the view 400, so the bottom is seat 1610 with entry 14 at the head. `ToTop` goes to seat 10 here and not to 0, because the lead padding is 10 and that is its target for a plain list. The animated case with `ToTop` sets the padding to 0, so it cannot tell these two seats apart.

The remaining risk lies in the index jump, whose final redraw I take to go through the same direction-aware sibling moves as the recycling. That is probably so, and the reversed runs will show it. The throttling, the edits and the seeks by value stay in one direction, because their checks turn on time or on stored data and not on which way the content moves.

@@ -56,7 +56,73 @@
   TestWorld world;
 };
 
+// The name the helper gives to the item that shows an entry.
+std::string ItemName(int entry) {
+  std::string name = "Item";
+  name += std::to_string(entry);
+  return name;
+}
+
+bool RunsVertically(ScrollDir dir) { return dir == ScrollDir::TopToBottom || dir == ScrollDir::BottomToTop; }
+
+// Which way the content moves on its axis while the list scrolls towards its last entry: up for
+// top to bottom, right for right to left, and down or left for the other two. Seats cannot show
+// this, since the helper applies the same sign when it writes a seat and when it reads one, so
+// the expected sign is written down here on its own.
+float ForwardSign(ScrollDir dir) {
+  return dir == ScrollDir::TopToBottom || dir == ScrollDir::RightToLeft ? 1.0f : -1.0f;
+}
+
+// Where the content stands on the scroll axis, read past the helper.
+float PositionOnAxis(const ListRig& rig, ScrollDir dir) {
+  glm::vec2 pos = rig.content->GetAnchoredPosition();
+  return RunsVertically(dir) ? pos.y : pos.x;
+}
+
+// A velocity on the scroll axis. A positive speed flings the list towards its last entry.
+glm::vec2 Along(ScrollDir dir, float speed) {
+  const float v = ForwardSign(dir) * speed;
+  return RunsVertically(dir) ? glm::vec2(0.0f, v) : glm::vec2(v, 0.0f);
+}
+
+// A velocity on the other axis only.
+glm::vec2 Across(ScrollDir dir, float speed) {
+  return RunsVertically(dir) ? glm::vec2(speed, 0.0f) : glm::vec2(0.0f, speed);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<ScrollDir>& info) {
+  switch (info.param) {
+    case ScrollDir::TopToBottom:
+      return "TopToBottom";
+    case ScrollDir::BottomToTop:
+      return "BottomToTop";
+    case ScrollDir::LeftToRight:
+      return "LeftToRight";
+    case ScrollDir::RightToLeft:
+      return "RightToLeft";
+  }
+  return "Unknown";
+}
+
+// Its tests run once for each direction, with a world and a log of their own every time, so a
+// warning logged in one direction cannot satisfy the check of another.
+class CircleListDirections : public CircleList, public ::testing::WithParamInterface<ScrollDir> {
+ protected:
+  const ScrollDir dir = GetParam();
+
+  // The seat the helper reports, and the place of the content that belongs to it.
+  void ExpectAt(const ListRig& rig, float seat) const {
+    EXPECT_EQ(rig.helper->nowSeat(), seat);
+    EXPECT_EQ(PositionOnAxis(rig, dir), ForwardSign(dir) * seat) << "at seat " << seat;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFour, CircleListDirections,
+                         ::testing::Values(ScrollDir::TopToBottom, ScrollDir::BottomToTop,
+                                           ScrollDir::LeftToRight, ScrollDir::RightToLeft),
+                         DirectionName);
 
 TEST_F(CircleList, RingCoversTheViewPlusTwoOfTheTruncatedWholeSize) {
   // The whole size is item length plus spacing with the fraction dropped, so 90.7 + 10 gives 100.
@@ -173,9 +239,9 @@
 
 // Walks the seat through one full data length in steps of a tenth of an item, so a skipped entry,
 // a step backwards or a stale item shows up at the seat where it happens.
-TEST_F(CircleList, CircularScrollRecyclesOneItemPerItemLengthAndShowsEveryEntry) {
-  ListSetup setup;
-  setup.circle = true;
+TEST_P(CircleListDirections, CircularScrollRecyclesOneItemPerItemLengthAndShowsEveryEntry) {
+  ListSetup setup;
+  setup.dir = dir, setup.circle = true;
   ListRig rig(world, setup);
   Probe& h = rig.Start(10);
   int last = 0, wraps = 0;
@@ -197,11 +263,52 @@
       auto& item = *rig.helper->itemSet()[static_cast<std::size_t>((rig.settings->itemIdx() + k) % 6)];
       EXPECT_EQ(item.itemData(), (rig.settings->dataIdx() + k) % 10);
     }
+    // The child at the leading edge must be the one that shows the head entry.
+    EXPECT_EQ(rig.HeadName(), ItemName(now)) << "at seat " << seat;
   }
   EXPECT_EQ(wraps, 1);
-  EXPECT_EQ(h.nowSeat(), 400);
+  ExpectAt(rig, 400);
   // The rig records an item whenever one is made, so still having six shows that none was created
   // during the whole round.
+  EXPECT_EQ(static_cast<int>(rig.items.size()), 6);
+}
+
+// The same round the other way. At seat 0 the ring jumps to the far end and its head goes from
+// entry 6 to entry 4, so the head is no guide here. What must not jump is the entry at the
+// leading edge of the view: it is entry 6 before the wrap and after it.
+TEST_P(CircleListDirections, CircularScrollBackwardsKeepsTheEntryAtTheEdge) {
+  ListSetup setup;
+  setup.dir = dir, setup.circle = true;
+  ListRig rig(world, setup);
+  Probe& h = rig.Start(10);
+  auto edgeEntry = [&] {
+    // An entry takes the gap of 10 before it and its own 90. Slots that end before the seat have
+    // scrolled out of the view.
+    int slot = static_cast<int>(h.nowSeat() - static_cast<float>(h.contentSite() - 10)) / 100;
+    return rig.helper->itemSet()[static_cast<std::size_t>((rig.settings->itemIdx() + slot) % 6)]->itemData();
+  };
+  EXPECT_EQ(edgeEntry(), 0);
+  int wraps = 0;
+  float seat = 400;
+  // 40 steps lead from 400 to 0, which wraps to 1000, and 60 more lead back to 400. Unlike the
+  // forward walk this one goes on from the wrapped seat.
+  for (int step = 1; step <= 100; ++step) {
+    seat -= 10;
+    h.nowSeat(seat);
+    rig.Notify();
+    if (h.nowSeat() != seat) {
+      ++wraps;
+      EXPECT_EQ(seat, 0);
+      ExpectAt(rig, 1000);
+      seat = h.nowSeat();
+    }
+    // Ten steps make one entry, counted down from the end of the round.
+    EXPECT_EQ(edgeEntry(), (100 - step) / 10) << "at step " << step;
+    EXPECT_EQ(rig.HeadName(), ItemName(rig.settings->dataIdx())) << "at step " << step;
+  }
+  EXPECT_EQ(wraps, 1);
+  ExpectAt(rig, 400);
+  EXPECT_EQ(rig.settings->dataIdx(), 0);
   EXPECT_EQ(static_cast<int>(rig.items.size()), 6);
 }
 
@@ -343,8 +450,9 @@
   }
 }
 
-TEST_F(CircleList, DirectJumpsClampToTheContent) {
-  ListSetup setup;
+TEST_P(CircleListDirections, DirectJumpsClampToTheContent) {
+  ListSetup setup;
+  setup.dir = dir;
   ListRig rig(world, setup);
   Probe& h = rig.Start(20);
   // The ring of 6 must stay inside the 20 entries, so the last entry that can head it is 20 - 6 =
@@ -363,6 +471,16 @@
   // in place of a move.
   h.ToLocation(0.05f, false, -1.0f);
   EXPECT_TRUE(log.Contains(LogType::Warning, "ToLocation Has Arrived!"));
+  // The bottom is the content of 2010 less the view of 400, with the last six entries in the ring.
+  h.ToBottom(false);
+  ExpectAt(rig, 1610);
+  EXPECT_EQ(rig.settings->dataIdx(), 14);
+  EXPECT_EQ(rig.HeadName(), "Item14");
+  // The top of a plain list is the seat where its lead padding of 10 ends, not seat 0.
+  h.ToTop(false);
+  ExpectAt(rig, 10);
+  EXPECT_EQ(rig.settings->dataIdx(), 0);
+  EXPECT_EQ(rig.HeadName(), "Item0");
 }
 
 // An animated move asked for after the list's screen was hidden (a delayed move that comes
@@ -390,11 +508,11 @@
 // A lead padding wider than the spacing puts seat 0 before the head item's site: a direct jump
 // there must not move the ring of a list that is not circular past its first entry, whether the
 // list is shorter than its ring or the ring stood further on.
-TEST_F(CircleList, DirectJumpToTheLeadPaddingKeepsTheRingOnTheFirstEntry) {
+TEST_P(CircleListDirections, DirectJumpToTheLeadPaddingKeepsTheRingOnTheFirstEntry) {
   // 4 entries are fewer than the ring of 6, 20 are more.
   for (int entries : {4, 20}) {
     ListSetup setup;
-    setup.padLead = 200;
+    setup.dir = dir, setup.padLead = 200;
     ListRig rig(world, setup);
     Probe& h = rig.Start(entries);
     // The list starts at seat 0, so it has to be moved away first; otherwise the jump back would
@@ -406,15 +524,16 @@
     EXPECT_EQ(rig.settings->dataIdx(), 0) << entries;
     EXPECT_EQ(h.contentSite(), 200) << entries;
     EXPECT_EQ(rig.HeadName(), "Item0") << entries;
-    // Counts the active children in sibling order. Their names must run Item0, Item1 and so on
-    // without a gap, which checks the order in the hierarchy as well as the head.
+    // Counts the active children from the head on, which is the last child in the two reversed
+    // directions. Their names must run Item0, Item1 and so on without a gap, which checks the
+    // order in the hierarchy as well as the head.
     int shown = 0;
-    for (int k = 0; k < rig.content->GetChildCount(); ++k) {
-      engine::GameObject* go = rig.content->GetChild(k)->GetGameObject();
+    const int children = rig.content->GetChildCount();
+    for (int k = 0; k < children; ++k) {
+      engine::Transform* child = rig.content->GetChild(rig.Reversed() ? children - 1 - k : k);
+      engine::GameObject* go = child->GetGameObject();
       if (!go->GetActiveSelf()) continue;
-      std::string name = "Item";
-      name += std::to_string(shown);
-      EXPECT_EQ(go->GetName(), name) << entries;
+      EXPECT_EQ(go->GetName(), ItemName(shown)) << entries;
       ++shown;
     }
     EXPECT_EQ(shown, std::min(entries, rig.settings->initItems())) << entries;
@@ -458,8 +577,9 @@
 // In Limit mode a fling does not glide: the helper stops the scroll view, switches it off and
 // moves the seat by one step length itself, here from 200 to 300. The view is switched on again
 // when the move ends.
-TEST_F(CircleList, LimitFlingBecomesOneAnimatedStep) {
-  ListSetup setup;
+TEST_P(CircleListDirections, LimitFlingBecomesOneAnimatedStep) {
+  ListSetup setup;
+  setup.dir = dir;
   setup.type = ScrollType::Limit;
   setup.stepLen = 100;
   ListRig rig(world, setup);
@@ -468,34 +588,79 @@
   h.toLocationEvent().AddListener([&] { ++arrivals; });
   h.nowSeat(200);
   rig.Notify();
-  rig.scroll->SetVelocity({0, 500});
+  rig.scroll->SetVelocity(Along(dir, 500));
   rig.Notify();
   EXPECT_FALSE(rig.scroll->GetEnabled());
   EXPECT_EQ(rig.scroll->GetVelocity(), glm::vec2(0.0f));
   world.Step(40);
-  EXPECT_EQ(h.nowSeat(), 300);
+  ExpectAt(rig, 300);
   EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(rig.scroll->GetEnabled());
+
+  // A fling towards the first entry goes back by the same step.
+  rig.scroll->SetVelocity(Along(dir, -500));
+  rig.Notify();
+  EXPECT_FALSE(rig.scroll->GetEnabled());
+  world.Step(40);
+  ExpectAt(rig, 200);
+  EXPECT_EQ(arrivals, 2);
   EXPECT_TRUE(rig.scroll->GetEnabled());
 
   // Overscroll is only stopped; a fling across the axis asks for the current seat.
   h.nowSeat(-20);
   // At seat -20 the list is outside its range, so the fling is cleared but no move begins and the
   // view stays enabled.
-  rig.scroll->SetVelocity({0, -500});
+  rig.scroll->SetVelocity(Along(dir, -500));
   rig.Notify();
   EXPECT_EQ(rig.scroll->GetVelocity(), glm::vec2(0.0f));
   EXPECT_TRUE(rig.scroll->GetEnabled());
   h.nowSeat(200);
   rig.Notify();
-  // A vertical list has no speed along its axis here, so the step is zero and the target equals
+  // The list has no speed along its scroll axis here, so the step is zero and the target equals
   // the current seat. That ends in the arrived warning and not in a move.
-  rig.scroll->SetVelocity({30, 0});
+  rig.scroll->SetVelocity(Across(dir, 30));
   rig.Notify();
   EXPECT_TRUE(log.Contains(LogType::Warning, "ToLocation Has Arrived!"));
   EXPECT_TRUE(rig.scroll->GetEnabled());
 }
 
-TEST_F(CircleList, AnimatedMovesStepPerFrameAndSnap) {
+// A Limit step that reaches past the end of a circular list becomes two moves. The first stops at
+// the end of the content, the ring wraps, and the second covers the distance that was cut off.
+TEST_P(CircleListDirections, LimitStepOnACircularListGoesOnAcrossTheWrap) {
+  // Back from 400 by 500 runs 400 to 0, wraps to 1000 and ends at 900. On from 1000 by 500 runs
+  // 1000 to 1400, wraps to 400 and ends at 500. Neither second move goes far enough to recycle an
+  // item, so the head and its site are those of the wrap.
+  struct Case {
+    float from, speed, seat;
+    int dataIdx, site;
+  } cases[] = {{400, -500, 900, 4, 810}, {1000, 500, 500, 0, 410}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ListSetup setup;
+    setup.dir = dir, setup.circle = true;
+    setup.type = ScrollType::Limit, setup.stepLen = 500;
+    ListRig rig(world, setup);
+    Probe& h = rig.Start(10);
+    int arrivals = 0;
+    h.toLocationEvent().AddListener([&] { ++arrivals; });
+    h.nowSeat(c.from);
+    rig.Notify();
+    rig.scroll->SetVelocity(Along(dir, c.speed));
+    rig.Notify();
+    EXPECT_FALSE(rig.scroll->GetEnabled());
+    // 500 at 4 a frame takes 125 frames. The rest shows that no third move follows.
+    world.Step(200);
+    ExpectAt(rig, c.seat);
+    EXPECT_EQ(rig.settings->dataIdx(), c.dataIdx);
+    EXPECT_EQ(h.contentSite(), c.site);
+    EXPECT_EQ(rig.HeadName(), ItemName(c.dataIdx));
+    // Each of the two moves reports its arrival.
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(rig.scroll->GetEnabled());
+  }
+}
+
+TEST_P(CircleListDirections, AnimatedMovesStepPerFrameAndSnap) {
   // A move adds its speed each frame until it passes the target, takes one step back and then
   // snaps: 0 to 10 at 4 runs 4, 8, 12, 8, 10. A speed of 0 behaves like 4. The last case goes
   // through ToTop, which takes no speed, so its -1 is not used.
@@ -514,7 +679,7 @@
   for (const Case& c : cases) {
     TestWorld& w = world;
     ListSetup setup;
-    setup.padLead = 0;
+    setup.dir = dir, setup.padLead = 0;
     ListRig rig(w, setup);
     Probe& h = rig.Start(20);
     h.nowSeat(c.from);
@@ -530,6 +695,7 @@
     for (std::size_t f = 0; f < c.seats.size(); ++f) {
       w.Step();
       seen.push_back(h.nowSeat());
+      EXPECT_EQ(PositionOnAxis(rig, dir), ForwardSign(dir) * seen.back()) << "in frame " << f;
     }
     EXPECT_EQ(seen, c.seats) << "from " << c.from << " to " << c.to;
     EXPECT_EQ(arrivals, 1);
@@ -544,8 +710,9 @@
 // An animated move to an index ends when that entry heads the ring. Going from 0 to 3 and then
 // back to 1 covers recycling in both directions, and the scroll view must be usable again
 // afterwards.
-TEST_F(CircleList, IndexMoveRecyclesUntilTheEntryHeadsTheRing) {
-  ListSetup setup;
+TEST_P(CircleListDirections, IndexMoveRecyclesUntilTheEntryHeadsTheRing) {
+  ListSetup setup;
+  setup.dir = dir;
   ListRig rig(world, setup);
   Probe& h = rig.Start(20);
   h.ToLocation(3, true);
@@ -555,6 +722,7 @@
   h.ToLocation(1, true);
   world.Step(200);
   EXPECT_EQ(rig.settings->dataIdx(), 1);
+  EXPECT_EQ(rig.HeadName(), "Item1");
   EXPECT_TRUE(rig.scroll->GetEnabled());
 }
 
